TResourceId::ToString writes a numbered resource as "#" and its number, so 10 becomes "#10". The look-ups do not understand that spelling: FindResourceA and FindResourceExA return null for "#10" even when the module has a resource numbered 10. The platform reads such a text as the number. Please make both look-ups accept it for the type as well as for the name, so that a printed id can be used to find its resource again. A resource whose own name is literally such a text must still be found first, and existing successful look-ups must keep their results.

A TResourceId is either a number in Id or a name in Text, and ToString turns both into text. A number 10 comes out as "#10". I expect that text to work when it is handed back to a look-up, because the platform's own resource functions read "#" followed by decimal digits as a number. Here it does not work, so the printed form of a numbered id cannot be used to find the resource it describes.

The cause is in SameId. When either side has a non-zero Id, it returns a.Id == b.Id and does not look at the text. A wanted id built from "#10" has Id 0 and Text "#10", so against a directory entry numbered 10 the comparison is 10 == 0, which is false. Find has no other way to match an entry, so it reaches the end of the loop and returns nullptr.

Take a module whose directory holds one entry with Type 10, Name "DESCRIPTION" and Language 0. FindResourceA(module, "DESCRIPTION", "#10") returns null today, although passing RT_RCDATA, which is the number 10, finds the entry. With the new behaviour, the look-up with the ids as given still finds nothing. The type text then gives the number 10 and the name text gives no number. A second look-up accepts the entry, because its Type.Id is 10 and its name matches as before.

The simplest option would be to convert the ids on entry to Find and compare numbers only. That would break a directory that really has a resource named with the text "#10": it is found today through strcasecmp, and after conversion it would be compared as 10 against an Id of 0. I do not want a convenience for numbers to hide a resource that can be found now.

Another option is to let SameId itself treat "#10" and 10 as equal. Then a directory that holds a numbered 10 first and a text "#10" later would answer a request for "#10" with the numbered entry, while today it answers with the text one. A request for the plain number 10 could also start to match a text entry. Both change results that callers already get, so SameId keeps its strict comparison and only its comment needs to say that "#10" is a name there.

I therefore do the look-up in two steps. Find first searches with the ids exactly as given, and any entry found that way is returned at once. Only when that fails, and at least one of the two texts gives a number, does it search again with the numbers allowed. Every look-up that succeeds today thus returns the same entry, and only a look-up that returns null today can have a different outcome.

The second search accepts an entry when each id matches either as given or by its number. This matters when the two ids are of different kinds. If the type is "#10" and the name is "DESCRIPTION", only the type is matched by number. If an entry has the literal type text "#7" and the name number 3, a request for "#7" and "#3" finds it too, which would fail if both texts were simply replaced by numbers.

Reading the number has to be strict, because a text that merely starts with "#" is still an ordinary name. std::from_chars into a WORD suits this: it takes no leading space, and for an unsigned type no sign, and it reports a value above 65535 as out of range. I also require it to stop exactly at the end of the text. So "#10x", "#", "#-3" and "#70000" give no number, and a request with one of them fails as it does today unless a resource has that literal name.

Zero needs a decision as well. TResourceId uses a non-zero Id to mark a numbered resource, so "#0" cannot name one, and treating it as no number is consistent with that. It also means 0 can serve as the "no number" result without a separate flag. The check number != 0 in the comparison is essential: without it, every named entry, whose Id is 0, would match any text that gives no number. Leading zeros are harmless, so "#010" means 10.

Both searches need the same loop over directory->Resources with the same language rule, so I move that loop into one helper which takes the id comparison as a callable. The first entry in directory order still wins within each search, and a null language still accepts any. For FindResourceExA the given language applies to both searches, so "#3" in Dutch does not fall back to an icon numbered 3 in another language. For FindResourceA, a literal match in any language comes before a match by number.

The known callers should see no difference. The package tool asks for "DESCRIPTION" with RT_RCDATA and for icons with RT_ICON, and the palette asks for a bitmap by name with RT_BITMAP. These types are numbers already, and the names are probably never of the "#" form. The signatures stay as they are, so nothing has to change in those callers. The extra cost is small: a failed look-up inspects two short texts, and it walks the directory again only when one of them gives a number.

A test should use a directory with a numbered entry and check that "#" with its number finds the same entry as the number does, once for the type and once for the name, through both functions. It should also place a numbered 10 before an entry named "#10" and check that asking for "#10" returns the named one. Finally, it should check that "#10x", "#0" and "#70000" return null when no resource has those names, and that FindResourceExA with a language the entry does not have returns null for "#10" as well.

@@ -3,7 +3,8 @@
  * dlopens a library and records its dlopen handle against its base address in a process-wide list,
  * which FreeLibrary searches from the latest entry. Exports and resources come from the module's
  * directory symbol, which counts only when the module defines it itself and it carries the
- * signature. The naming, loading, freeing and export calls report to the loader trace.
+ * signature. A resource type or name may also be given as "#" and a number, the way ToString
+ * writes a numbered one. The naming, loading, freeing and export calls report to the loader trace.
  */
 #include "Windows.h"
 
@@ -12,9 +13,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 // ---- libraries ----
 
@@ -103,28 +106,64 @@
 }
 
 bool SameId(const TResourceId& a, const TResourceId& b) {
-  // A number is involved whenever either Id is non-zero, so a number never equals a name.
+  // A number is involved whenever either Id is non-zero, so a number never equals a name. A text
+  // such as "#10" is a name here; Find decides when it may stand for the number.
   if (a.Id != 0 || b.Id != 0) return a.Id == b.Id;
   // Two unnamed ids never match.
   if (a.Text == nullptr || b.Text == nullptr) return false;
   return strcasecmp(a.Text, b.Text) == 0;  // as the platform compares resource names
 }
 
+// The number that a text such as "#10" stands for, as the platform reads it; 0 for any other id.
+WORD NumberInText(const TResourceId& id) {
+  if (id.Text == nullptr || id.Text[0] != '#') return 0;
+  const char* first = id.Text + 1;
+  const char* last = first + std::strlen(first);
+  WORD number = 0;
+  // from_chars takes no space or sign and rejects a number that does not fit a WORD; anything
+  // left after the digits makes the text an ordinary name.
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : WORD{0};
+}
+
+// True when `entry` is the id `wanted`, or has the number `number` that its text stands for.
+bool SameIdOrNumber(const TResourceId& entry, const TResourceId& wanted, WORD number) {
+  // Without the zero check every named entry would match a text that gives no number.
+  return SameId(entry, wanted) || (number != 0 && entry.Id == number);
+}
+
+// The first entry in directory order that `matches` accepts; a null language accepts any.
+template <typename TMatches>
+HRSRC FirstEntry(const TModuleDirectory& directory, const WORD* language, TMatches matches) {
+  for (const TResourceEntry& entry : directory.Resources)
+    if ((language == nullptr || entry.Language == *language) && matches(entry)) return &entry;
+  return nullptr;
+}
+
 HRSRC Find(HMODULE module, const TResourceId& type, const TResourceId& name, const WORD* language) {
   const TModuleDirectory* directory = ModuleDirectory(module);
   if (directory == nullptr) return nullptr;
-  // The first entry in directory order wins; a null language accepts any.
-  for (const TResourceEntry& entry : directory->Resources)
-    if (SameId(entry.Type, type) && SameId(entry.Name, name) &&
-        (language == nullptr || entry.Language == *language))
-      return &entry;
-  return nullptr;
+  // The ids as given come first, so a resource whose own name is the text "#10" is not hidden by
+  // one numbered 10.
+  HRSRC found = FirstEntry(*directory, language, [&](const TResourceEntry& entry) {
+    return SameId(entry.Type, type) && SameId(entry.Name, name);
+  });
+  if (found != nullptr) return found;
+
+  const WORD typeNumber = NumberInText(type);
+  const WORD nameNumber = NumberInText(name);
+  if (typeNumber == 0 && nameNumber == 0) return nullptr;
+  // Either id may match by its number while the other matches as given.
+  return FirstEntry(*directory, language, [&](const TResourceEntry& entry) {
+    return SameIdOrNumber(entry.Type, type, typeNumber) &&
+           SameIdOrNumber(entry.Name, name, nameNumber);
+  });
 }
 
 }  // namespace
 
 std::string TResourceId::ToString() const {
-  // A number 10 gives "#10".
+  // A number 10 gives "#10", which the resource look-ups read back as the number.
   return Id != 0 ? "#" + std::to_string(Id) : std::string(Text != nullptr ? Text : "");
 }
 
@@ -211,11 +250,13 @@
 }
 
 HRSRC FindResourceA(HMODULE module, TResourceId name, TResourceId type) {
-  // The platform's argument order has the name first; Find takes the type first.
+  // The platform's argument order has the name first; Find takes the type first. A match of the
+  // ids as given, in any language, wins over a match by the number in a text.
   return Find(module, type, name, nullptr);
 }
 
 HRSRC FindResourceExA(HMODULE module, TResourceId type, TResourceId name, WORD language) {
+  // The language also holds for a match by the number in a text.
   return Find(module, type, name, &language);
 }
 
